Finding the id of an XML name currently compares the text with every registered name from the front until one matches. The cost therefore grows with the position of the name in the registry, and an unknown name costs a full pass. Script object paths resolve their field names this way, and schema names come after 99 other entries. The lookup should take roughly constant time however many names are registered. Results must stay as they are: exact, case-sensitive matching, the lowest id for a repeated text, and -1 for an unknown one, also after the registry is emptied and refilled.

The registry keeps its names in one `std::vector<std::string>`, and the id of element i is i + 1. That layout answers the question "which text has this id" with a single index operation, but it offers nothing for the opposite question. `GetXMLNameId` therefore walks the vector from the front and compares each element with the requested name until one is equal.

The cost shows best with values. The header puts the core names at ids 1 to 57, the "DSunused" filler at 58 to 99, and the schema names from 100 on. If "Game" is registered at 101, the present loop makes 101 comparisons before it returns 101. A misspelt "Gane" is compared with every registered name before the loop ends and the function returns -1. The object path code passes field names to this function, and those are probably mostly schema names, so the common case starts behind the whole core and filler range. How many names the schema adds still has to be checked, but the cost grows with that number in any case.

I want a hash index from text to id beside the list of names, filled in `AddXMLName` as each name arrives. Then "Game" takes one hash and normally one comparison to reach 101, and "Gane" takes one hash and ends in -1 without a pass over the names. The index is written only when a name is registered or the registry is emptied, so a lookup remains a pure read. This matters because nothing in the file takes a lock, and an index built lazily on the first lookup would turn a read into a write.

The repeated filler text is the case that is easiest to break. Today the front-to-back scan makes the first duplicate win, so "DSunused" gives 58. If registration simply assigned the id to the text in the map, each later filler entry would overwrite the previous one and the answer would become 99. I use `try_emplace`, which leaves an existing entry alone. Id 58 creates the entry, ids 59 to 99 leave it unchanged, and the lookup still returns 58. Since ids can only arrive in ascending order, the first id stored under a text is also its lowest, which is what the header promises.

The keys need some care. Storing a `std::string` in the map would hold each text twice, and before C++20 a lookup with a `std::string_view` would have to build a temporary string. Keys of type `std::string_view` avoid both, but they must refer to characters that stay in place. A vector does not guarantee that: when it grows it moves its strings, and a short string usually keeps its characters inside the string object itself, so views of short names such as "x" would dangle after the first reallocation.

For that reason the names move into a `std::deque<std::string>`. Appending to a deque leaves references to existing elements valid, so a view taken at registration stays good until the registry is emptied. Access by position is still constant time, although each access goes through one more indirection than with a vector. I accept that for the id-to-text direction. A side effect is that a reference to a registered name now also survives later registrations. The header promises less than that for `GetXMLNameUtf8`, so its comment remains correct and no caller should start to rely on more.

A sorted vector of ids with a binary search would also work. It would need either an insertion in the middle for each registration or a separate step that marks the end of registration, and the interface has no such step. The hash map fits names that arrive one at a time.

The deque and the map belong together, so I put them in one struct behind a function-local static. This keeps the present property that the storage is ready even if a static initialiser elsewhere asks first. `Names()` stays as the read-only way to the texts, while registration goes through the struct so that both members are updated in the same place. The check that an id equals the current count plus one is unchanged, and so is the fatal error when it does not.

Emptying has to cover both members. If `FreeXMLNames` released only the texts, the map would keep views into freed memory, and old ids could come back after a refill. I swap both members into a local registry, which releases the memory as the present swap does. The map is declared after the deque, so it is destroyed first, and the views go before the strings they refer to.

Tests should pin down that "DSunused" gives 58, that "field" gives 20 while "Field" gives 43, and that an unknown name gives -1. They should also check that "x" gives -1 after `FreeXMLNames`, and that registering different names afterwards yields the new ids. One more test is worth having for the storage: register several hundred short names, then look up the earliest ones, because that is where keys that refer to moved strings would fail.

@@ -1,23 +1,37 @@
 /*
- * Maps XML name ids to their texts and back through one process-wide vector. An id is a position
- * plus one, so names have to arrive in id order without gaps. The core names and the filler go in
- * first, later names are appended behind them, and the lookups only read. Nothing here takes a
- * lock.
+ * Maps XML name ids to their texts and back through one process-wide registry: the texts in id
+ * order, and a hash index from each text to its lowest id. An id is a position plus one, so names
+ * have to arrive in id order without gaps. The core names and the filler go in first, later names
+ * are appended behind them, and the index is filled along with them, so the lookups only read.
+ * Nothing here takes a lock.
  */
 #include "model/xml/xml_names.h"
 
-#include <vector>
+#include <deque>
+#include <unordered_map>
 
 #include "platform/message_box.h"
 
 namespace {
 
-// Names are UTF-8 throughout, so one list serves both the name and its UTF-8 form; the id
-// of element i is i + 1.
-std::vector<std::string>& Names() {
+struct TNameRegistry {
+    // Names are UTF-8 throughout, so one list serves both the name and its UTF-8 form; the id
+    // of element i is i + 1. A deque, because appending to it never moves the strings that the
+    // keys of idByName view.
+    std::deque<std::string> names;
+    // The lowest id of each distinct text. Declared after the names, so it is destroyed first.
+    std::unordered_map<std::string_view, int32_t> idByName;
+};
+
+TNameRegistry& Registry() {
     // Built on the first call, so it is ready even if a static initialiser elsewhere asks first.
-    static std::vector<std::string> names;
-    return names;
+    static TNameRegistry registry;
+    return registry;
+}
+
+// For reading only; a new name has to go into the index as well, see AddXMLName.
+const std::deque<std::string>& Names() {
+    return Registry().names;
 }
 
 const std::string& EmptyName() {
@@ -47,13 +61,16 @@
 }  // namespace
 
 bool AddXMLName(std::string_view name, int32_t id) {
-    std::vector<std::string>& names = Names();
-    // With 57 names held only id 58 passes. The text is not compared with earlier names, since the
-    // filler repeats one text.
-    if (id < 1 || size_t(id) != names.size() + 1) {
+    TNameRegistry& registry = Registry();
+    // With 57 names held only id 58 passes. A text that is already registered is no error, since
+    // the filler repeats one text.
+    if (id < 1 || size_t(id) != registry.names.size() + 1) {
         FatalError("AddXMLName failed: " + std::string(name));
     }
-    names.emplace_back(name);
+    // The key views the stored string, not the caller's text.
+    const std::string_view stored = registry.names.emplace_back(name);
+    // An existing entry is kept, which makes the first duplicate win: "DSunused" gives 58.
+    registry.idByName.try_emplace(stored, id);
     return true;
 }
 
@@ -75,16 +92,16 @@
 }
 
 int32_t GetXMLNameId(std::string_view name) {
-    const std::vector<std::string>& names = Names();
-    // Scanning from the front makes the first duplicate win: "DSunused" gives 58.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return int32_t(i + 1);
-    }
-    return -1;
+    const auto& idByName = Registry().idByName;
+    const auto found = idByName.find(name);
+    return found != idByName.end() ? found->second : -1;
 }
 
 void FreeXMLNames() {
-    // Swapping releases the memory too, and references from GetXMLName dangle afterwards.
-    std::vector<std::string>().swap(Names());
+    // Swapping releases the memory too, and references from GetXMLName dangle afterwards. The
+    // index goes along with the names, since its keys view them.
+    TNameRegistry& registry = Registry();
+    TNameRegistry released;
+    released.idByName.swap(registry.idByName);
+    released.names.swap(registry.names);
 }
